Label controls on a chart axis are centred on their values, so one at the end of the range hangs half its length over the chart's edge when no axis area lies beside the plot there. It can then be clipped or cover neighbouring controls. Let an axis opt in to keeping its labels within the chart with a boolean "labelsInside" property, off by default. With it on, a label that would cross an edge moves along its side just far enough to fit, and no label is offered more room than the chart's own length. Axes without the property must look exactly as they do today.

placeLabel finds the pixel of the label's value along its side, drops the label when that pixel lies outside the plot by more than half a pixel, measures the control, and centres the resulting rectangle on the pixel. The range check looks only at the centre, and nothing afterwards compares the rectangle with the chart. A label whose value sits exactly on the end of the range therefore passes the check with half of its length beyond the plot.

Whether that matters depends on what lies next to the plot. If a left axis reserves room, the overhang of the first bottom label falls into that room and looks fine. A side without an axis reserves nothing, so the plot reaches the chart's edge and the overhang leaves the chart. The same happens vertically: the topmost label of a left axis sticks out above a chart that has no top axis.

Take a chart 300 wide with a bottom axis and no left or right axis, so the plot runs from 0 to 300. A label 40 wide at pixel 0 is now arranged from -20 to 20, and one at pixel 300 from 280 to 320. With the option on, they should occupy 0 to 40 and 260 to 300, while a label at pixel 150 stays at 130 to 170. If left labels take 22, the plot starts at 22 and the first label covers 2 to 42. That is already inside the chart, so it should not move at all.

That last case decides what the limits are. Fitting labels into the plot would be simpler, because the plot's ends are already computed for the range check, but it would push labels away from their values even where there is free room beside the plot. I want the limits to be those of the whole chart. placeLabel does not receive the chart's size, and its signature is declared in the header, which I prefer to leave alone. The frame it already uses holds the plot, the title areas and the label areas, and together these cover the chart. Taking the smallest start and the largest end over all of them gives the chart's extent along a side.

I make this an opt-in property instead of the new behaviour for every chart. The documented rule for ChartLayout is that a label is centred on its value, and a shifted label no longer points exactly at its tick. Some pages may also leave a margin around the chart precisely so that the end labels can hang over. A boolean on the axis leaves that choice to the author, and each axis decides for itself. ChartAxisViewModel keeps the axis's control, so attrBool can read "labelsInside" with a fallback of false. A view model without a control counts as off.

Shifting alone is not enough for long labels. At present a horizontal label is measured with an infinite maximum width and a vertical one with an infinite maximum height, so a label can come back longer than the chart, and no position would make it fit. With the option on, the maximum along the side becomes the chart's length. A control that wants 400 in the 300-wide chart is then measured under a maximum of 300 and, centred at 150, spans 0 to 300 instead of -50 to 350. The limit across the side remains the area's height or width, as it is today.

The shift itself works on the centre: it is held between half a label after the chart's start and half a label before its end. If a label were still longer than the chart, these two limits would cross, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore combine std::min and std::max so that the start wins, which keeps the beginning of the label in view. An adjusted centre feeds both moveCenter calls, so the rule that left and right labels lean on the plot is unaffected.

The range check has to stay before all of this and keep using the raw pixel. Otherwise a label far outside the shown range would be pulled to the edge and appear beside values it does not belong to. Its tolerance of 0.5 and its treatment of a pixel that is not finite do not change. Since I need the start and end of a rectangle along a side for the chart as well, the check can take the plot's ends from the same helper, with the same arithmetic as before.

The option does not space labels out: an end label that moves inward may come closer to its neighbour, and choosing which labels exist remains the author's job. I also expect that switching "labelsInside" at run time reaches the layout, because the axis view model probably compares its control by value, but that comparison still has to be checked.

Tests should pin down both states of the option. Without the property, a 40-wide label at pixel 0 must still start at -20 and be measured with an unbounded width. With it, I would check both ends of a bottom axis, the topmost label of a left axis, a middle label that does not move, and an end label next to a left label area that does not move either. A label longer than the chart should be measured under the chart's length, and a label outside the range should stay hidden.

@@ -3,10 +3,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/model/control.h"
 #include "ui/element/element.h"
 #include "ui/layout/control_host.h"
 
 namespace dorvo {
+namespace {
+// A stretch along the top and bottom sides (horizontal) or along the left and right ones.
+struct SideSpan {
+  double from = 0, to = 0;
+  double length() const { return std::max(to - from, 0.0); }
+};
+
+SideSpan spanOf(const Rect& r, bool horizontal) {
+  const double from = horizontal ? r.x : r.y;
+  return {from, from + (horizontal ? r.width : r.height)};
+}
+
+// The whole chart along a side: the plot with the title and label areas around it.
+SideSpan chartSpan(const ChartFrame& frame, bool horizontal) {
+  SideSpan chart = spanOf(frame.plot, horizontal);
+  auto include = [&](const Rect& area) {
+    const SideSpan s = spanOf(area, horizontal);
+    chart.from = std::min(chart.from, s.from);
+    chart.to = std::max(chart.to, s.to);
+  };
+  for (const Rect& area : frame.titleAreas) include(area);
+  for (const Rect& area : frame.labelAreas) include(area);
+  return chart;
+}
+
+// The centre nearest to `centre` at which something `length` long lies inside `span`; what is
+// longer than the span starts where the span does.
+double centreInside(const SideSpan& span, double centre, double length) {
+  const double first = span.from + length / 2, last = span.to - length / 2;
+  return std::max(first, std::min(centre, last));
+}
+
+// "labelsInside" of an axis (default false): its label controls keep within the chart.
+bool keepsLabelsInside(const ChartAxisViewModel& axis) {
+  return axis.control && axis.control->attrBool("labelsInside", false);
+}
+}  // namespace
+
 void ChartLayout::setChildren(const Element& element) {
   hosts_.clear();
   for (const Element* child : element.children()) hosts_[child->id()] = child->host();
@@ -66,23 +105,29 @@
   title->setTransformed(turned);
 }
 
+// A label is centred on its value along its side. On an axis with "labelsInside" it is at most as
+// long as the chart, and one that would cross an edge of the chart moves inward until it fits.
 void ChartLayout::placeLabel(ControlHost* label, ChartSide side, double value, const Rect& area) {
   if (!label) return;
   const bool horizontal = isHorizontalSide(side);
   const double pixel = !horizontal ? yToPixel(bounds_, frame_.plot, value)
                        : xPosition_ ? xPosition_(frame_.plot, value)
                                     : xToPixel(bounds_, frame_.plot, value);
-  const double lo = horizontal ? frame_.plot.x : frame_.plot.y;
-  const double hi = lo + (horizontal ? frame_.plot.width : frame_.plot.height);
+  const SideSpan plot = spanOf(frame_.plot, horizontal);
   // Outside the shown range (or along an empty range) the label does not show.
-  if (!std::isfinite(pixel) || pixel < lo - 0.5 || pixel > hi + 0.5) return;
-  const QSizeF s = label->measure(horizontal ? BoxConstraints{0, kInfinity, 0, area.height}
-                                             : BoxConstraints{0, area.width, 0, kInfinity});
+  if (!std::isfinite(pixel) || pixel < plot.from - 0.5 || pixel > plot.to + 0.5) return;
+  const auto& axis = axes_.at(side);
+  const bool inside = axis && keepsLabelsInside(*axis);
+  const SideSpan chart = chartSpan(frame_, horizontal);
+  const double maxLength = inside ? chart.length() : kInfinity;
+  const QSizeF s = label->measure(horizontal ? BoxConstraints{0, maxLength, 0, area.height}
+                                             : BoxConstraints{0, area.width, 0, maxLength});
+  const double centre = inside ? centreInside(chart, pixel, horizontal ? s.width() : s.height()) : pixel;
   QRectF r(QPointF(), s);
   if (horizontal) {
-    r.moveCenter(QPointF(pixel, area.centerY()));
+    r.moveCenter(QPointF(centre, area.centerY()));
   } else {
-    r.moveCenter(QPointF(area.centerX(), pixel));
+    r.moveCenter(QPointF(area.centerX(), centre));
     // Left labels lean on the plot, right labels too.
     if (side == ChartSide::Left) r.moveRight(area.x + area.width);
     else r.moveLeft(area.x);
